On Linux, current_executable() returns an unusable path once the running program's file has been replaced or removed, as a package update does. The kernel then reports the link target with " (deleted)" at the end, and that text is passed on as if it were part of the file name. Autostart and deep-link entries created from the still running program would then name a file that does not exist. The function should return the path the program was installed at. A program whose real file name ends in " (deleted)" must still get its own path.

current_executable() reads the symlink /proc/self/exe and returns whatever read_symlink yields, or an empty path when an error code is set. While the program's file is in place, that is the right answer. Once the file has been unlinked, however, Linux still lets the link be read, and it appends " (deleted)" to the target. No error is reported, so the present ec check does not catch this, and the marked text goes out as a path.

A desktop program gets into this state easily. An update that renames a new file over the old one unlinks the old inode, while the running process keeps executing it. From then until the restart, the function names a file that nobody installed. Autostart and deep-link registration both fall back to current_executable() when no program is configured, and both pass the result on to exec_value. The deep-link code also compares the stored Exec value with a fresh one for an entry it owns, so it probably replaces a correct entry with a broken one. The process code takes its path from the same function, so a restart after an update is probably affected too.

Take a program started from /opt/app/bin and then replaced by an update. Today read_symlink gives "/opt/app/bin (deleted)", and the function returns exactly that. With the new check, the text is 22 characters long and the mark is 10, so the cut falls at 12. The last 10 characters match the mark, the marked path is not the running file, and the result is "/opt/app/bin". That is where the updated program now lives, which is what an autostart entry or a link handler should start.

Cutting the ending off blindly would be wrong, because " (deleted)" is a legal end of a file name. If someone really runs /opt/app/bin (deleted), the link target is that same text and today's answer is correct. I therefore need to tell the kernel's mark from a real name. A plain existence check on the target would nearly do it, but it fails if an unrelated file with the marked name happens to sit beside the replaced program.

std::filesystem::equivalent answers the question more exactly. Following /proc/self/exe reaches the running file itself, even after it has been unlinked, so comparing it with the target tells whether that path still leads to this program. If it does, the target is returned untouched. If the target is missing or is another file, the call gives false and the mark comes off. I use the error_code overload, so that a missing file does not throw. I leave the code unread, because with this ending on the target and no match, the kernel's mark is by far the likelier explanation.

Only one mark is removed. If a program really named "bin (deleted)" is itself unlinked, the target ends in the text twice, and taking off the last occurrence gives back the real name. If the file is removed without a replacement, the result is the old install path, even though nothing is there at that moment. I prefer that to an empty path, which today means that the link could not be read. It is also the path at which a later reinstall would probably put the program.

The correction belongs in current_executable() rather than in its callers, since each of them wants the same plain path and would otherwise have to know about a quirk of /proc. The signature stays as it is, a failed read still gives an empty path, and a target without the mark is returned unchanged. Existing checks that compare a caller's program with current_executable() therefore still compare equal values.

A test should copy a small helper program to a temporary directory, start it, rename another file over it and then let it print current_executable(), expecting the original path. A second case should remove the file without replacing it and expect the same path. A third should run a helper whose real name ends in " (deleted)" and expect the full name. That last case guards against a later simplification to blind trimming.

@@ -2,12 +2,38 @@
  * Builds and reads the text of desktop entries. An argument list passes through quote_exec_arg and
  * exec_value to become an Exec value, which application_entry places among the fixed keys. Reading
  * is a plain line scan that returns values as they stand in the file, with escapes kept.
+ * current_executable gives the program path for entries whose owner names none; it holds the
+ * install path even after the file of the running program has been replaced or removed.
  */
 #include "shell/plugins/desktop_entry.h"
 
 #include <system_error>
+#include <utility>
 
 namespace shell::plugins {
+
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Linux appends this to the target of /proc/self/exe once the file of the running program has been
+// unlinked. An update that renames a new file over the old one has the same effect.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off a target of kSelfExe: "/opt/app/bin (deleted)" becomes "/opt/app/bin".
+std::filesystem::path without_deleted_mark(std::filesystem::path target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const size_t cut = text.size() - kDeletedMark.size();
+  if (text.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // The ending can also be part of the real file name. Then the target still leads to the running
+  // program, while a marked one leads nowhere or to some other file. An error counts as no match.
+  std::error_code ec;
+  if (std::filesystem::equivalent(kSelfExe, target, ec)) return target;
+  return std::filesystem::path(text.substr(0, cut));
+}
+
+}  // namespace
 
 std::string quote_exec_arg(std::string_view arg) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -64,10 +90,13 @@
   return text;
 }
 
+// After an update this is the path of the new program, although the old one is still running. When
+// the file was removed and not replaced, nothing exists at the returned path.
 std::filesystem::path current_executable() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  auto p = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return std::filesystem::path();
+  return without_deleted_mark(std::move(p));
 }
 
 // Returns the first match in the [Desktop Entry] group; an absent key and an empty value both give
